A negotiating BASE-T link goes down when both ends offer 1000 Mbit/s and one configured mode names no role, even if both also offer 100 or 10. It should come up at the fastest common speed that needs no role, because those modes can run.

For two negotiating ends, `speed` is currently `fastest(speeds_a & speeds_b & can_run)`, and nothing at that point asks whether the words can settle a leader. BASE-T needs a leader only at 1000 Mbit/s. Take two BASE-T words of 0x0406, which is auto-negotiation with 100 and 1000 and no role bits. The common set is 0x0006, so `fastest` picks 0x0004, and the role check that follows then turns the link down with `InvalidMode`. That outcome is meant for a word that cannot run at all, yet both of these words could run at 100.

I want the choice of speed to take roles into account, but only when a word settles none. If both words pass `settles_role`, the fastest common speed stands as it does today. Otherwise I step down through the common speeds until `roles_matter` says that one needs no role. For the 0x0406 pair, the first candidate 0x0004 needs a role, the mask with `speed - 1` leaves 0x0002, and the link runs at 100. The step down relies on faster speeds having higher bits, which `fastest` already assumes.

I considered removing 1000 from the offer of the end without a role, but that would change a failure that is correct today. If that end offers 100 and 1000 while the other offers 1000 alone, the common set would become empty and the outcome would turn into `NoCommonSpeed`, although the missing role is the real cause. Working on the common set avoids this: when no common speed can do without a role, the fastest one is kept and the role check still answers `InvalidMode`. The same holds for BASE-T1, where every speed needs a role. Fixed modes keep their exact comparison, since nothing is negotiated there.

A forced role conflict is a different case: both words settle a role, so it must not cause a step down. Tests should pin down the 0x0406 pair at 100, the same result when only one end lacks a role, with the ends in either order, and `InvalidMode` when 1000 is the only common speed. A pair of BASE-T1 words without roles should also stay at `InvalidMode`. I still have to check that no existing test expects the old outcome for a word with several speeds and no role.

@@ -43,6 +43,21 @@
     if (stance.kind == RoleKind::free)
         return (word & TW_ETH_LINK_MODE_ANEG) != 0;
     return stance.role != 0;
+}
+
+// The speed two negotiating ends run at: the fastest common one, unless a word settles no role;
+// then the fastest common one that needs none.
+uint16_t negotiated_speed(const LinkEnd &a, const LinkEnd &b, uint16_t common_speeds)
+{
+    const uint16_t top = fastest(common_speeds);
+    if (settles_role(a.configured_mode, role_stance(a.configured_mode)) &&
+        settles_role(b.configured_mode, role_stance(b.configured_mode)))
+        return top;
+    uint16_t speed = top;
+    while (speed != 0 && roles_matter(a.type, speed))
+        speed = fastest(static_cast<uint16_t>(common_speeds & (speed - 1)));
+    // If every common speed needs a role, keep the fastest: the role check answers InvalidMode.
+    return speed != 0 ? speed : top;
 }
 
 bool is_forced(const RoleStance &stance)
@@ -117,8 +132,8 @@
 
     // Negotiating 100 and 1000 against 100 alone runs at 100. The mask with can_run is needed
     // because a negotiating word may still carry speeds the type cannot do. Fixed ends must match
-    // exactly.
-    const uint16_t speed = aneg_a ? fastest(speeds_a & speeds_b & can_run)
+    // exactly. BASE-T ends that share 100 and 1000 also run at 100 if a word settles no role.
+    const uint16_t speed = aneg_a ? negotiated_speed(a, b, speeds_a & speeds_b & can_run)
                                   : (speeds_a == speeds_b ? speeds_a : 0);
     if (speed == 0)
         return down(LinkOutcome::NoCommonSpeed);
